The settings benchmark prints its goals of 50 ms for the settings screen and 150 ms for the guide next to the measured medians, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` argument that makes the exit status 2 when a goal is missed or no user guide was there to measure. Without it, output and status stay as today.

The program ends by printing three medians and returning 0. The goals appear only as words, in the header comment and inside the two format strings, `goal 50 ms` and `goal 150 ms`, and nothing compares `settings` or `guide` with them. If the settings median is 62.40 and the guide median 120.00, the output shows the miss to a person, but the process still reports success. A script that wants to react has to parse the printed text.

I make the comparison optional, behind `--check`. Timings depend on the machine, and someone running the benchmark just to read the figures should not get a failing status from a slow laptop. The two goals become constants, used both by the comparison and by the printed lines, so the text and the verdict cannot drift apart. Formatting them with `%.0f` gives the same `50` and `150` as now. A ratio against the empty-screen baseline would be steadier across machines, but the stated goals are in milliseconds, so inventing a ratio limit would mean choosing a new goal.

The missing guide needs a decision. When `userGuideFileURL` is empty, the program prints a note that the guide figure is empty, and that figure is probably very small because no page gets rendered. Comparing it with 150 would report a goal as met that was never measured. Under `--check` I therefore treat a missing guide as a failure, and the existing note already explains why. I judge the settings figure before combining the results, so a run that misses both goals names both on stderr instead of stopping at the first.

With `--check`, the example above prints the same three lines, writes `goal missed: settings screen took 62.40 ms, goal 50 ms` to stderr and exits with 2. With 41.00 and 120.00 and a guide present, it exits with 0. A median exactly equal to its goal counts as met. The comparison uses the unrounded value, so 50.004 is a miss even though it prints as 50.00. I use 2 because 1 is better left to a run that could not start, which a script may want to tell apart from a slow one. The exit status is decided before the clean-up but returned after it, so a failed check still resets `nav` and removes the temporary config folder.

The argument is looked up in `argv` after `QApplication` has taken out the options it handles itself, so it can be combined with those. Other arguments stay ignored. Because the medians vary, a test should not pin a timing verdict. What can be pinned down is that a run without the argument exits with 0, and that a run with `--check` and no guide built exits with 2 after printing the note.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int rounds = 30;
+// The goals, in milliseconds.
+constexpr double settingsGoal = 50;
+constexpr double guideGoal = 150;
+
+/// With --check the exit status tells whether the goals are met: 0 when both
+/// are, 2 when one is missed or there was no guide to measure.
+bool isCheckRequested(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* argument) { return std::string(argument) == "--check"; });
+}
+
+/// Whether a median is within its goal; a miss is named on stderr.
+bool meetsGoal(const char* name, double milliseconds, double goal) {
+    if (milliseconds <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, goal %.0f ms\n", name, milliseconds, goal);
+    return false;
+}
 
 double medianMilliseconds(const std::function<void()>& setUp, const std::function<void()>& work) {
     return benchtiming::medianMicroseconds(
@@ -79,16 +96,25 @@
             auto viewer = std::dynamic_pointer_cast<UserGuideController>(nav->topViewController());
             if (viewer) viewer->document()->render(0, QSize(390, 552));
         });
-    if (!screen || !screen->userGuideFileURL)
+    const bool hasGuide = screen && screen->userGuideFileURL;
+    if (!hasGuide)
         std::printf("note: no user guide built; guide figure is empty\n");
 
     std::printf("push an empty screen and paint:  %7.2f ms (baseline)\n", empty);
-    std::printf("settings screen to first paint:  %7.2f ms (%.1fx baseline; goal 50 ms)\n", settings,
-                settings / empty);
-    std::printf("guide row to first page painted: %7.2f ms (%.1fx baseline; goal 150 ms)\n", guide,
-                guide / empty);
+    std::printf("settings screen to first paint:  %7.2f ms (%.1fx baseline; goal %.0f ms)\n", settings,
+                settings / empty, settingsGoal);
+    std::printf("guide row to first page painted: %7.2f ms (%.1fx baseline; goal %.0f ms)\n", guide,
+                guide / empty, guideGoal);
+
+    bool passed = true;
+    if (isCheckRequested(argc, argv)) {
+        // Both are judged, so that one miss does not hide the other.
+        const bool settingsMet = meetsGoal("settings screen", settings, settingsGoal);
+        const bool guideMet = hasGuide && meetsGoal("user guide", guide, guideGoal);
+        passed = settingsMet && guideMet;
+    }
     nav.reset();
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    return 0;
+    return passed ? 0 : 2;
 }
